When a "touches" value cannot be read, running the BVTouchesDescriptor fails, but encoding it writes a valid archive of an empty list. Whoever receives that text replays nothing and reports success, so the failure is lost. Encoding such a descriptor should leave "touches" out and log the reason. Running and encoding also disagree in two other cases. A non-empty list set after a failed decode should be run, not refused with the old failure. A list set to null should be replayed as an empty one, as encoding already treats it.

A BVTouchesDescriptor carries two pieces of state that only make sense together: m_touchEventInfos and m_touchesFailure. When initWithJSONCoder cannot read the value under "touches", it stores a reason in m_touchesFailure and returns, and the list stays the empty one. The trouble is that the three places that use this state later each interpret it in their own way.

performOperation looks only at m_touchesFailure. If that text is non-empty, it builds a failure result and never reaches the base class. encodeWithJSONCoder looks only at m_touchEventInfos and ignores the failure text. performOperationOnQueryable takes the member exactly as it is, null included, although encoding replaces null with an empty array.

The encoding case is the serious one. Take a command whose JSON holds "touches": 7. Decoding sets the failure to "Invalid touches archive: the value is not text." and the list stays empty, so performOperation returns false with that text. If the same descriptor is encoded, the present code passes the empty list to archivedTouchesText and, unless that reports an error, stores the resulting text under "touches". A reader of that JSON finds a valid archive with no events, so its failure text stays empty and it replays nothing without complaint. A broken command has become a valid one that does nothing.

The right behaviour for encoding is already described in that function. When the archiver reports an error, the key is left out, and the comment there says that a command without "touches" is refused when sent. An unread value deserves the same treatment, so I log the reason in the same format and return before archiving. The alternative is to write the original bad value back, but the descriptor does not keep it, and storing it would need a new member in the header. Omitting the key needs no new state and no change to the stored format.

The second disagreement appears when a caller recovers from a failed decode. After decoding "touches": 7, suppose the caller passes a list of two BVTouchesEventInfo objects to setTouchEventInfos. That setter only replaces the list, so m_touchesFailure still holds the old text. Today performOperation refuses with the message about the value not being text, while encoding writes the two events. With the new condition the run goes on to the base class, and encoding still writes the two events, so both now act on the list the caller set.

To decide between these cases I need a rule based on the two members alone, because the setter is inline in the header and I want to leave the header as it is. A failed decode always leaves an empty list, so a list with at least one element must have been set afterwards. The rule is therefore that the value counts as unread while the failure text is non-empty and the list is null or empty. I put this in one small file-local function, touchesStillUnread, and both performOperation and encodeWithJSONCoder call it, so they can no longer drift apart.

The rule has one consequence that I accept deliberately. If someone sets an empty list or null after a failed decode, the descriptor still counts as unread, because this state cannot be told apart from what the decode left behind. Running it keeps failing with the same text, as it does now, and encoding leaves the key out. I prefer this to guessing that the empty list was intended, since the guess would bring back the silent success. touchesFailure() also keeps returning the decode's reason after a replacement list is set, which still matches its meaning as the reason why the value could not be read.

The third disagreement concerns null on a descriptor without a failure. setTouchEventInfos accepts null, and encoding already writes it as an empty list, but the replay passes the null pointer straight to playTouchEvents. The declaration of that method asks for an array of BVTouchesEventInfo and says nothing about null, so how each implementation handles it would still have to be checked. I move the substitution into touchesOrEmpty and use it in both places, so the replay gets an empty array too. For a list that is not null, the same array object is passed on as before, and the local reference still keeps it alive during the replay.

Since the rule depends on what a failed decode leaves behind, I also move the reading of the value into a file-local function, readTouches, next to the rule. It returns the list, or null with a reason that is never empty. The non-empty guarantee matters because an empty failure text stands for a good decode, and an NSError may come without a reason; in that case the text remains "Invalid touches archive." Both failure texts and the order of the checks stay the same.

initWithJSONCoder keeps resetting both members before it reads, and it still returns early when the key is missing. A missing key therefore gives an empty list with no failure, which is not unread, and encoding it still writes an archived empty list. The same holds for a value that decodes correctly to zero events. Apart from an error reported by the archiver, only the combination of a failure text and no touches makes encoding leave the key out.

Descriptors made by touchesDescriptorWithQuery, which BVTranslator uses, start with an empty list and no failure text, so the new condition is false for them and their encoded form does not change. The comment at the top of the file has to change, though, because it says that a run looks only at the text and that encoding always turns the list back into text.

A test should decode a number under "touches", encode the descriptor, and check that the resulting object has no "touches" key while performOperation still returns the same failure text. It should then set a non-empty list on that descriptor and check that the run gets past the failure and that encoding writes the key. A further case should set null on a fresh descriptor and check that the target receives a non-null array with a count of 0. Finally, decoding an archive of an empty list and encoding it again should still produce "touches", which pins down the difference between an empty recording and an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of recorded touches between its JSON form and a replay on the found view.
- * Decoding leaves either a list or a failure text behind. A run looks at that text first, then
- * lets the base class take over, which leads to the replay with the list. Encoding turns the same
- * list back into text under the key that decoding reads.
+ * Decoding leaves either a list or a failure text behind, and touches set later take the place of
+ * an unread value. A run looks at that state first, then lets the base class take over, which
+ * leads to the replay with the list. Encoding looks at the same state and turns the list back into
+ * text under the key that decoding reads, or leaves the key out while the value is unread.
  */
 #include "BVTouchesDescriptor.h"
 
@@ -13,6 +14,43 @@
 #include "NSError.h"
 #include "NSLog.h"
 #include "NSThread.h"
+
+namespace {
+
+// The list that a "touches" value holds, or null with the reason in failure, which is then never
+// empty.
+Ref<NSArray> readTouches(const nlohmann::json& value, std::string& failure)
+{
+    if (!value.is_string()) {
+        failure = "Invalid touches archive: the value is not text.";
+        return nullptr;
+    }
+    Ref<NSError> error;
+    Ref<NSArray> infos = BVTouchesEventInfo::touchesFromArchivedText(value.get_ref<const std::string&>(), &error);
+    if (infos)
+        return infos;
+    failure = error ? error->localizedFailureReason() : std::string();
+    // The fallback text is needed because an empty failure stands for a good decode, and an error
+    // may come without a reason.
+    if (failure.empty())
+        failure = "Invalid touches archive.";
+    return nullptr;
+}
+
+// Whether a failed decode still decides what the descriptor does. That decode leaves an empty
+// list, so a list with touches in it was set afterwards and takes the place of the unread value.
+bool touchesStillUnread(const NSArray* infos, const std::string& failure)
+{
+    return !failure.empty() && (!infos || infos->count() == 0);
+}
+
+// setTouchEventInfos accepts null, which stands for the empty list.
+Ref<NSArray> touchesOrEmpty(NSArray* infos)
+{
+    return infos ? Ref<NSArray>(infos) : NSArray::array();
+}
+
+}
 
 OBJC_IMPLEMENT_CLASS(BVTouchesDescriptor)
 
@@ -46,9 +84,9 @@
 
 bool BVTouchesDescriptor::performOperation(nlohmann::json& outResult)
 {
-    // A non-empty text is the only sign of a failed decode. Checking it here keeps the empty list
-    // left by that decode from being replayed as a success.
-    if (!m_touchesFailure.empty()) {
+    // A failed decode leaves an empty list behind. Checking for it here keeps that list from being
+    // replayed as a success, while touches set since then are replayed.
+    if (touchesStillUnread(m_touchEventInfos.get(), m_touchesFailure)) {
         outResult = buildFailureResultWithReason(m_touchesFailure);
         return false;
     }
@@ -59,7 +97,7 @@
 {
     // This reference keeps the list alive through the replay, even if setTouchEventInfos puts
     // another one in the member meanwhile.
-    Ref<NSArray> infos = m_touchEventInfos;
+    Ref<NSArray> infos = touchesOrEmpty(m_touchEventInfos.get());
     auto replay = [&](BVGestureAutomation* g) { return g->playTouchEvents(infos.get()); };
     BVGestureResult result = BVGestureCommands::performWrapperGesture(queryable, replay);
     if (result.wasRefused()) {
@@ -82,28 +120,21 @@
     std::optional<nlohmann::json> value = coder->decodeJsonForKey("touches");
     if (!value)
         return;
-    if (!value->is_string()) {
-        m_touchesFailure = "Invalid touches archive: the value is not text.";
-        return;
-    }
-    Ref<NSError> error;
-    Ref<NSArray> infos = BVTouchesEventInfo::touchesFromArchivedText(value->get_ref<const std::string&>(), &error);
-    if (!infos) {
-        m_touchesFailure = error ? error->localizedFailureReason() : std::string();
-        // The fallback text is needed because performOperation takes an empty failure as a good
-        // decode, and an error may come without a reason.
-        if (m_touchesFailure.empty())
-            m_touchesFailure = "Invalid touches archive.";
-        return;
-    }
-    m_touchEventInfos = std::move(infos);
+    // A failed read writes its reason to the failure text and leaves the empty list in place.
+    if (Ref<NSArray> infos = readTouches(*value, m_touchesFailure))
+        m_touchEventInfos = std::move(infos);
 }
 
 void BVTouchesDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::encodeWithJSONCoder(coder);
-    // setTouchEventInfos accepts null, so a missing list is written as an empty one.
-    Ref<NSArray> infos = m_touchEventInfos ? m_touchEventInfos : NSArray::array();
+    // A value that could not be read must not come back as a valid empty list, which would replay
+    // as a success where this descriptor fails.
+    if (touchesStillUnread(m_touchEventInfos.get(), m_touchesFailure)) {
+        NSLog("BVTouchesDescriptor: %@", m_touchesFailure);
+        return;
+    }
+    Ref<NSArray> infos = touchesOrEmpty(m_touchEventInfos.get());
     Ref<NSError> error;
     std::string text = BVTouchesEventInfo::archivedTouchesText(infos.get(), &error);
     // Without "touches" the command is refused when sent; an empty text would
